The upload benchmark sends whole files of one fixed size, 10 MB. It reports how much those uploads raise the peak memory, but one size cannot show that this growth is independent of the file's size, which is the point of streaming from disk. Let the user name one or more whole-file sizes in megabytes after PARTS and ROUNDS, run from smallest to largest, each with its own timing and memory lines. Sizes outside 1 to 900 are refused with a message. Without sizes, a successful run reports as today. Print each result once measured, and name the size when a whole upload fails.

The benchmark measures two things: a run of 64 KiB part uploads, and a set of whole uploads compared with curl -F. The whole file is written once, with 10 * 1000 * 1000 bytes, and the report has "10 MB" in its text. Only PARTS and ROUNDS come from the command line, so another size means changing the source.

That matters most for the memory figure. The comment at the top says the growth stays far below the file's size because the file is streamed from disk. With a single 10 MB file, a small growth agrees with that claim but does not show how the growth behaves as files get larger. The useful evidence is two sizes side by side: if the upload streams, the larger file adds little, and if something reads the file whole, the growth rises with the size.

The timing ratio has a similar limit. curl's time includes starting the curl program, a roughly fixed cost that weighs heavily on a small file and hardly at all on a large one. With several sizes a reader can separate that cost from the transfer itself.

I take the sizes as trailing positional arguments, WHOLE_MB repeated as often as wanted. PARTS and ROUNDS are already positional, so existing command lines keep their meaning. QCommandLineParser would give named options, but it would put a second style of argument beside the first for one extra value. The price is that both earlier arguments must be given before a size can be.

A single size per run would be a smaller change, but comparing sizes would then take two processes, each with its own starting peak. Running all sizes in one process makes the memory figures directly comparable, and it also spares a new server and a new part run for every size.

The order of the sizes is not a free choice. peakKiB returns ru_maxrss, which is a high-water mark for the process and never falls. If 100 MB ran before 10 MB, any growth in the smaller run could be hidden under the peak of the larger one. I therefore sort the sizes in ascending order and read the peak before and after each size, so each figure is the growth beyond everything that came before it.

As an example, take the arguments 200 7 100 10. Today the last two are ignored, and the report has one whole-upload line for 10 MB and one memory line. With the new behaviour the sizes become 10 and 100, files of 10,000,000 and 100,000,000 bytes are written, and the report has a timing line and a memory line for 10 MB, followed by the same pair for 100 MB. If the upload held the whole file in memory, the second memory line would show tens of megabytes.

With no sizes at all, the list holds the single value 10. The file then has the same number of bytes as now, and the printed texts are the same as today's, because the size in the timing line comes out as "10 MB". The one difference on the way is the name of the temporary file, which becomes whole-10.mp3 so that files of different sizes can exist side by side. The checks on the reply look only for the link, so the name should not matter to them.

Sizes need bounds. The server is started with --max-upload 1000000000, which is probably a limit in bytes on one upload, and the multipart form adds a little to the file. An upper bound of 900 MB leaves clear room below that number, and the lower bound of 1 rules out empty files. I check the arguments before the server is created, so a typing mistake costs nothing.

For parsing I use QByteArray's toInt instead of std::atoi, which the two older arguments use. toInt returns 0 when the text is not entirely a number, so 100MB, 0.5 and an overflowing value all fall below the lower bound. The first of these prints "WHOLE_MB is from 1 to 900, not 100MB" and exits with 1, whereas std::atoi would quietly accept it as 100. PARTS and ROUNDS keep their present parsing.

The wait for curl is 60000 ms today, which is generous for 10 MB but should not be the reason a large upload fails on a slow disk. I let it grow by one second per megabyte once that exceeds a minute: 10 MB still gets 60000 ms, and 900 MB gets 900000 ms. Whether HttpUpload has a time limit of its own still has to be checked with a large file.

The rounds for one size belong in their own function, since they now run once per size and need their own vectors and peak readings. The body keeps its alternation of our upload and curl's, so both still see the same machine. It has its own QElapsedTimer, and I call start instead of restart there, because restart is not defined on a timer that has never been started. The files are still all written before the part uploads, so that generating them stays outside both the timings and the memory readings.

Results are now printed as they are obtained. At present all printing happens at the end, so a failed whole upload also discards the finished part measurement. With several sizes that would be worse, because a failure at 500 MB would throw away a good result for 10 MB. The part line therefore comes out before the whole uploads start, each size prints its own lines when its rounds are done, and the failure message says which size it concerns. The exit code on failure remains 1.

There is no unit test to write for a benchmark, but a few runs would pin the behaviour down. A run without sizes should give the three familiar report lines. Sizes 20 and 5 should be reported with 5 first, and 0, 901 and 100MB should each be refused before the server starts. Large sizes also need disk space: seven rounds at 100 MB send 1400 MB in total, half of it by curl, and the server probably keeps all of it until the run ends.

@@ -1,11 +1,12 @@
 // Uploads against kwibbel-server on loopback: part uploads per second with 64 KiB parts, and
-// the wall time of a whole upload of a 10 MB file beside `curl -F` of the same file to the
-// same server (median of several rounds; curl's time includes starting the curl program).
+// the wall time of a whole upload of a file of each size WHOLE_MB (in megabytes; one of 10 MB
+// when none is given) beside `curl -F` of the same file to the same server (median of several
+// rounds; curl's time includes starting the curl program).
 // curl's own transfer time (-w %{time_total}) is shown too. Also the growth of the peak
-// resident memory over the whole uploads, which stays far below
+// resident memory over the whole uploads of each size, which does not follow
 // the file's size because the file is streamed from disk.
 //
-//     ./build/bench/bench_upload [PARTS] [ROUNDS]
+//     ./build/bench/bench_upload [PARTS] [ROUNDS] [WHOLE_MB...]
 #include "HttpUpload.h"
 #include "KwibbelServerProcess.h"
 #include "TestEnvironment.h"
@@ -26,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+// The largest whole file, in megabytes: with its form around it, it stays below --max-upload.
+constexpr int maxWholeMegabytes = 900;
 
 bool writeRandomFile(const QString &path, qsizetype size)
 {
@@ -62,6 +66,53 @@
     return reply.contains(QLatin1String("/rec.aspx?id="));
 }
 
+QString wholePath(int megabytes)
+{
+    return TestEnvironment::root() + QStringLiteral("/whole-%1.mp3").arg(megabytes);
+}
+
+// Whole uploads of the file of one size, ours and curl's, alternating so that both see the same
+// machine. Prints their medians and the memory growth; false when an upload failed.
+bool measureWhole(const QString &endpoint, const QString &userId, int megabytes, int rounds)
+{
+    const QString whole = wholePath(megabytes);
+    const QString url =
+        endpoint + QStringLiteral("?mode=upl_rec&userid=%1&duration=600").arg(userId);
+    const long peakBefore = peakKiB();
+    std::vector<double> ours, curls, curlTransfers;
+    QElapsedTimer timer;
+    for (int round = 0; round < rounds; ++round) {
+        HttpUpload upload;
+        upload.initWithURL(endpoint, userId, whole, 600);
+        timer.start();
+        const QString reply = upload.uploadFileInternal();
+        ours.push_back(timer.nsecsElapsed() / 1e6);
+
+        QProcess curl;
+        curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        timer.start();
+        curl.start(QStringLiteral("curl"),
+                   {"-s", "-F", "sendfile=@" + whole, "-w", "\n%{time_total}", url});
+        curl.waitForFinished(std::max(60000, megabytes * 1000));
+        curls.push_back(timer.nsecsElapsed() / 1e6);
+        const QStringList curlOutput = QString::fromUtf8(curl.readAllStandardOutput()).split('\n');
+        curlTransfers.push_back(curlOutput.last().toDouble() * 1000);
+        if (!isLink(reply) || !isLink(curlOutput.first())) {
+            std::fprintf(stderr, "a whole upload of %d MB failed: %s\n", megabytes,
+                         qPrintable(reply));
+            return false;
+        }
+    }
+    const long peakGrowth = peakKiB() - peakBefore;
+
+    std::printf("whole upload of %d MB, median of %d: ours %.1f ms, curl -F %.1f ms "
+                "(its own transfer time %.1f ms), ratio %.2f (goal <= 1.10)\n",
+                megabytes, rounds, median(ours), median(curls), median(curlTransfers),
+                median(ours) / median(curls));
+    std::printf("peak resident memory growth over the whole uploads: %ld KiB\n", peakGrowth);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +120,19 @@
     QCoreApplication app(argc, argv);
     const int parts = argc > 1 ? std::atoi(argv[1]) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    std::vector<int> wholeSizes;
+    for (int i = 3; i < argc; ++i) {
+        const int megabytes = QByteArray(argv[i]).toInt(); // 0 when it is not a number
+        if (megabytes < 1 || megabytes > maxWholeMegabytes) {
+            std::fprintf(stderr, "WHOLE_MB is from 1 to %d, not %s\n", maxWholeMegabytes, argv[i]);
+            return 1;
+        }
+        wholeSizes.push_back(megabytes);
+    }
+    if (wholeSizes.empty())
+        wholeSizes.push_back(10);
+    // The peak memory never falls, so a larger file before a smaller one would hide its growth.
+    std::sort(wholeSizes.begin(), wholeSizes.end());
     TestEnvironment::isolate();
 
     KwibbelServerProcess server;
@@ -91,9 +155,12 @@
 
     // Part uploads of one take.
     const QString part = TestEnvironment::root() + QStringLiteral("/part.mp3");
-    const QString whole = TestEnvironment::root() + QStringLiteral("/whole.mp3");
-    if (!writeRandomFile(part, 64 * 1024) || !writeRandomFile(whole, 10 * 1000 * 1000))
+    if (!writeRandomFile(part, 64 * 1024))
         return 1;
+    for (const int megabytes : wholeSizes) {
+        if (!writeRandomFile(wholePath(megabytes), qsizetype(megabytes) * 1000 * 1000))
+            return 1;
+    }
     const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QElapsedTimer timer;
     timer.start();
@@ -109,40 +176,12 @@
     }
     const double partSeconds = timer.nsecsElapsed() / 1e9;
 
-    // Whole uploads, ours and curl's, alternating so that both see the same machine.
-    const long peakBefore = peakKiB();
-    std::vector<double> ours, curls, curlTransfers;
-    const QString url =
-        endpoint + QStringLiteral("?mode=upl_rec&userid=%1&duration=600").arg(userId);
-    for (int round = 0; round < rounds; ++round) {
-        HttpUpload upload;
-        upload.initWithURL(endpoint, userId, whole, 600);
-        timer.restart();
-        const QString reply = upload.uploadFileInternal();
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-
-        QProcess curl;
-        curl.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        timer.restart();
-        curl.start(QStringLiteral("curl"),
-                   {"-s", "-F", "sendfile=@" + whole, "-w", "\n%{time_total}", url});
-        curl.waitForFinished(60000);
-        curls.push_back(timer.nsecsElapsed() / 1e6);
-        const QStringList curlOutput = QString::fromUtf8(curl.readAllStandardOutput()).split('\n');
-        curlTransfers.push_back(curlOutput.last().toDouble() * 1000);
-        if (!isLink(reply) || !isLink(curlOutput.first())) {
-            std::fprintf(stderr, "a whole upload failed: %s\n", qPrintable(reply));
-            return 1;
-        }
-    }
-    const long peakGrowth = peakKiB() - peakBefore;
-
     std::printf("part uploads (64 KiB): %d parts in %.2f s = %.0f parts/s\n", parts, partSeconds,
                 parts / partSeconds);
-    std::printf("whole upload of 10 MB, median of %d: ours %.1f ms, curl -F %.1f ms "
-                "(its own transfer time %.1f ms), ratio %.2f (goal <= 1.10)\n",
-                rounds, median(ours), median(curls), median(curlTransfers),
-                median(ours) / median(curls));
-    std::printf("peak resident memory growth over the whole uploads: %ld KiB\n", peakGrowth);
+
+    for (const int megabytes : wholeSizes) {
+        if (!measureWhole(endpoint, userId, megabytes, rounds))
+            return 1;
+    }
     return 0;
 }
